Interface objects that stop responding in the middle of an interaction still hold on to it. If the object that took a press or drag loses its last enabled handler and gets one back before the release, it goes on receiving the old gesture. A focused text field that has been hidden, disabled or made non-interactable keeps taking the typing.

When input processing finds such an object, it should drop it from the current press or drag, without any extra callback, and `pressed()` and `dragging()` should agree. Such a field should lose the focus and end its edit as usual, and further typing should not reach it.

The event system remembers three receivers between frames: `pressed_` and `dragTarget_` for the gesture, and `focused_` for typing. They are `Ref` handles, and a `Ref` tests false only once its object is destroyed, or when a pooled copy goes back to its pool. An object that is merely deactivated, or whose component is disabled, still resolves. In `Process` the events are replayed without any check on whether the remembered objects can still respond.

For the gesture, the harm shows when the object comes back. A panel that closes and reopens under a held pointer contains handlers that have been through `OnDisable` and `OnEnable`, and they have probably reset their own drag state. `Send` probably skips them while they are disabled, but nothing records that the gesture was interrupted. The next move therefore reaches them as an `OnDrag` that no `OnBeginDrag` precedes in their new state, and a release can still count as a click.

Take a drag threshold of 10, a press at x 100 and a move to 112, so that the drag begins. The drag component is then disabled, a frame passes, the component is enabled again, and the pointer moves to 120. Today the component gets `OnDrag` with a delta of 8. With the change, the frame in between finds no enabled `DragHandler` on the object, resets `dragTarget_` and sets `dragging_` to false. The move to 120 then reaches nobody, and neither does an `OnEndDrag` at the release.

For typing, the gap is plainer. `DeliverTyping` inserts into whatever `focused_` resolves to, and its only test is that the field exists. Suppose a field holds "ab", its canvas group is made non-interactable, and the user types "c". The field becomes "abc", although the documentation of `CanvasGroup` says that fields below such a group do not react. With the change, the edit ends with "ab", the `onEndEdit` listeners are told, and the "c" is not entered.

The same thing can happen within one frame. Say an empty field receives the text "abc" with a backspace at `textOffset` 2, and an `onValueChanged` listener disables the field as soon as it holds "ab". Today the deletion and the "c" still arrive, which leaves "ac". For this reason one check at the start of the frame is not enough. I want the field tested again at each point where something is about to be delivered, so that it stays at "ab".

The condition for keeping the focus should match the one for getting it. A click on an `InputField` already asks `IsInteractable()` before it calls `Focus`, so I ask the same question and add `isActiveAndEnabled()` for the hidden and disabled cases. I could read the group state directly with `GroupStateOf`, but that would probably miss a switch on the field itself, and it would put a second version of the rule here. `EventSystem` is a friend of `InputField`, so the call is allowed from its member functions even if `IsInteractable` is protected. That is one reason to write the test as a lambda inside `DeliverTyping` and not as a free function.

Losing the focus goes through `Unfocus`, not through a bare reset of `focused_`. The header of `InputField` promises that the end of an edit tells the `onEndEdit` listeners, and code that stores the entered text probably relies on it. A listener may focus another field in response. The first call of the lambda comes before any text is delivered, so in that case the new field takes the whole of this frame's typing. The lambda returns null after an `Unfocus` and does not loop, because two listeners that keep focusing each other's unusable fields would otherwise never finish.

The gesture side is silent on purpose. Sending `OnPointerUp` or `OnEndDrag` to an object without an enabled handler would break the rule that callbacks run only on enabled components, and such components have `OnDisable` for their cleanup. An object that has two handlers of the same kind, with one of them disabled, can still respond through the other, so it keeps the gesture.

The question "does this object have an enabled handler of this type" is already answered by the inner loop of `HandlerObject`. I move that test into a small template, `Handles`, and use it in both places, so that the object chosen at the press and the object kept afterwards satisfy the same condition. `HandlerObject` still checks an object's components before it stops at the canvas, so its results do not change.

The gesture check belongs in `Process`, at two points. Running it before each event means that a handler disabled since the last frame, or by the callback of an earlier event, is dropped before the next event is replayed. Running it once more after the loop covers frames without events, and it lets `pressed()` and `dragging()` give the right answer to components that read them in their `Update`. The two receivers are tested separately, so losing the drag target does not cancel a press held by another object. If the drag target is lost before the drag has begun, the press can therefore still end as a click, which seems right because no drag took it over.

One limit follows from checking during the input phase. A handler that is disabled and enabled again between two checks is not noticed, and it keeps the gesture. Catching that would take a notification from the component's lifecycle, which is more than this needs. Code that calls `Focus` on a field before showing it also has to show it before the next input phase, or the edit ends there.

Tests should disable a drag handler during a drag, run a frame, enable it again, and expect no further drag callbacks and `dragging()` false. The same sequence on a pressed object should give neither a release nor a click. For typing, a test should deactivate a focused field, disable another and turn off the group above a third, and in each case expect one `onEndEdit` and unchanged text. The "abc" case with the listener should end at "ab".

@@ -2,7 +2,9 @@
  * Turns the frame's pointer events and typed text into callbacks on interface objects. Process
  * replays the events in order through Press, Move and Release, then updates the hovered object and
  * hands typing to the focused field. Press picks the objects that receive the gesture, and later
- * steps keep to them even when the pointer leaves them. Raycast finds the hit object,
+ * steps keep to them even when the pointer leaves them. One that can no longer respond is let go:
+ * Process drops an object without an enabled handler from the gesture, and DeliverTyping ends the
+ * edit of a field that is disabled or not interactable. Raycast finds the hit object,
  * HandlerObject climbs from it to one that can respond, and Send makes the calls.
  */
 #include "platform/ui/event_system.h"
@@ -14,6 +16,27 @@
 #include "platform/ui/ui_tree.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the object has an enabled component of this handler type, one that Send would call.
+template <class Handler>
+bool Handles(const GameObject& object) {
+  for (const auto& component : object.components()) {
+    if (component->isActiveAndEnabled() && dynamic_cast<Handler*>(component.get())) return true;
+  }
+  return false;
+}
+
+// Empties the reference once its object has no enabled handler left, so that the object does not
+// take up the old gesture again when it is enabled later.
+template <class Handler>
+void DropUnlessHandles(Ref<GameObject>& receiver) {
+  const GameObject* object = receiver.Get();
+  if (object && !Handles<Handler>(*object)) receiver.Reset();
+}
+
+}  // namespace
 
 EventSystem::EventSystem(World& world)
     : world_(world), input_(world.system<Input>()), ui_(world.system<UiSystem>()) {
@@ -66,7 +89,16 @@
 
 void EventSystem::Process() {
   if (!enabled_) return;
+  // Silent, as in SetEnabled: a disabled component gets no callbacks and has OnDisable to tidy up.
+  const auto dropLostReceivers = [this] {
+    if (!pressing_) return;
+    DropUnlessHandles<PointerHandler>(pressed_);
+    DropUnlessHandles<DragHandler>(dragTarget_);
+    if (!dragTarget_) dragging_ = false;
+  };
   for (const PointerEvent& event : input_.pointerEvents()) {
+    // Before each event, as the callbacks of the one before may have disabled a receiver.
+    dropLostReceivers();
     switch (event.action) {
       case PointerAction::Down:
         Press(event.position);
@@ -81,6 +113,8 @@
         break;
     }
   }
+  // Once more for frames without events, so that pressed() and dragging() are right in Update.
+  dropLostReceivers();
   // Worked out after the events, so that it reflects whatever their callbacks changed.
   hovered_ = input_.pointerPresent() ? HandlerObject<PointerHandler>(Raycast(input_.pointerPosition())) : nullptr;
   DeliverTyping();
@@ -144,23 +178,35 @@
   dragTarget_.Reset();
 }
 
-// Typing and backspaces go in the order they were made; Return ends the edit.
+// Typing and backspaces go in the order they were made; Return ends the edit, and so does a field
+// that can no longer take typing.
 void EventSystem::DeliverTyping() {
   const std::string_view text = input_.text();
+  // The focused field if it can take typing. One that is hidden, disabled or not interactable
+  // loses the focus here, and its listeners hear of the end of the edit.
+  const auto typingField = [&]() -> InputField* {
+    InputField* field = focused_.Get();
+    if (!field || (field->isActiveAndEnabled() && field->IsInteractable())) return field;
+    Unfocus();
+    return nullptr;
+  };
+  // Asked first on every frame, so that the edit ends even when nothing is typed. If a listener
+  // focuses another field in response, that one gets this frame's typing.
+  typingField();
   // Counts how much of the text is delivered. For "abc" with a backspace at textOffset 2, the
   // field gets "ab", then the deletion, then "c".
   std::size_t done = 0;
   const auto typeUpTo = [&](std::size_t end) {
     if (end > done) {
-      if (InputField* field = focused_.Get()) field->Insert(text.substr(done, end - done));
+      if (InputField* field = typingField()) field->Insert(text.substr(done, end - done));
       done = end;
     }
   };
   for (const KeyPress& key : input_.keys()) {
-    if (!focused_) return;
+    if (!typingField()) return;
     typeUpTo(key.textOffset);
-    // Looked up again because Insert may have ended the focus or destroyed the field.
-    InputField* field = focused_.Get();
+    // Looked up again because Insert may have ended the focus, or disabled or destroyed the field.
+    InputField* field = typingField();
     if (!field) return;
     if (key.key == Key::Backspace) field->DeleteBackward();
     if (key.key == Key::Submit) Unfocus();
@@ -172,9 +218,7 @@
 template <class Handler>
 GameObject* EventSystem::HandlerObject(GameObject* hit) const {
   for (GameObject* at = hit; at; at = at->transform().parent() ? &at->transform().parent()->gameObject() : nullptr) {
-    for (const auto& component : at->components()) {
-      if (component->isActiveAndEnabled() && dynamic_cast<Handler*>(component.get())) return at;
-    }
+    if (Handles<Handler>(*at)) return at;
     // Checked after the components, so a handler on the canvas object itself still counts.
     if (at->GetComponent<Canvas>()) break;
   }
